A match that is postponed, cancelled, suspended or abandoned still gets a card with its kick-off time, as if it were going ahead. Whoever reads it waits for a game that is not on.

The card should show "ADIADO", "CANCELADO", "SUSPENSO" or "ABANDONADO" instead, for the long status words and for the short codes PST, CANC, SUSP and ABD, in any case. Suspended and abandoned matches also show the minute when it is sent, as live ones do, and keep their score. Postponed and cancelled matches show no minute and no score. Cards for other statuses stay as they are.

The time text of a card comes from `quando`, which asks `aoVivo` and then `terminado`, and returns early if either says yes. Any other status falls through to the `utc` lookup and ends as a kick-off time. That is right for a scheduled match. It is wrong for a status that says the schedule no longer holds, because `quando` treats "POSTPONED" exactly like a status it has never heard of.

The cause is that `estado` is compared with just two lists. `aoVivo` knows IN_PLAY, LIVE, PAUSED and HALFTIME, and `terminado` knows FINISHED, FT, AET and PEN. Matches that are put off, called off or stopped belong to neither, and nothing later in `quando` looks at the status again. The need is therefore a further reading of the status, and not a change to how the date is formatted.

Adding the new values to `terminado` would be the shortest way, but it would give wrong cards. A postponed match would read "TERMINADO", and the `terminado` flag in `LinhaJogo` would claim a result that does not exist. Putting SUSPENDED into `aoVivo` has the same fault, since the card would say "A JOGAR" while nobody is playing. Both predicates also have their accepted values documented for callers. I keep both lists as they are and put a short comment in each function that says where the other states are handled.

Instead I want one small table in the anonymous namespace. Each entry holds the status values, the text for the card and whether play had begun. A helper called `paragem` returns the entry for the current status, or nothing. The table keeps the words and the began flag together, so `quando` and `linha` cannot disagree about the same status. It also needs no new declaration in the class.

The finished list already mixes a long word, FINISHED, with short codes such as FT and AET, so the service probably uses both vocabularies. The table follows that: POSTPONED and PST, SUSPENDED and SUSP, ABANDONED and ABD. Cancelled gets three values, because CANCELLED and CANCELED are both common spellings and CANC is the short code. Upper-casing stays in `estado`, so "postponed" matches as well. Which of these values the service really sends still has to be checked, but an unused entry does no harm.

The began flag exists because the four states fall into two pairs. A suspended or abandoned match has been played up to some point, so its minute and its goals are real information. A postponed or cancelled match has no such point. If the service sends a minute of 0 or a score of 0 and 0 for it, those are probably filler values, and a card that shows them would suggest a goalless game.

For the minute, the live branch already does what a suspended match needs: the text alone when `minute` gives nothing, otherwise the text, a separator, the minute and an apostrophe. I move that into a helper, `comMinuto`, which takes the leading text as an argument. The live branch calls it with "A JOGAR", so a live match at minute 67 still reads "A JOGAR · 67'", and one without a minute still reads "A JOGAR".

The score needs a decision about where to drop it. `placar` is public and documented to give the two goals when both are there, so a direct caller should keep getting that. `linha` is where the card is put together, and an empty `placar` field in `LinhaJogo` already stands for "vs". I therefore make `linha` skip the assignment for a match that never began, and the field keeps its default empty text. The section state builds its cards through `linha`, so they pick this up without any work there.

Take a match with status "PST", a `utc` of "2024-03-05T20:45:00Z" and a score of 0 and 0. At present it is neither live nor finished, so `quando` goes on to the date, and on another day in a UTC time zone the card reads "5/3 20:45" with the score "0 – 0". With the new behaviour `paragem` finds the first entry, `quando` returns "ADIADO" before the date is read, and the score is empty.

Now take status "suspended" with minute 67 and a score of 1 and 0. At present the minute is ignored, because only the live branch reads it, and the card again shows a kick-off time next to the goals. Afterwards the time text is "SUSPENSO · 67'" and the score is still "1 – 0". If the minute is missing, the text is simply "SUSPENSO", by the same rule that live matches follow.

A missing or mistyped status needs care, since it becomes empty text in `estado`. No entry in the table contains an empty value, so `paragem` gives nothing, and the match goes on to the `utc` lookup as it does today. The same holds for any scheduled status and for values that nobody has thought of. The order of the checks does not matter for correctness, because no value stands in more than one list, but I keep live and finished first.

I considered keeping the day next to the new words, for example "ADIADO · 5/3". For a postponed match that can be read as "postponed to 5 March", which is a different and possibly false statement. "TERMINADO" already stands alone without a date, so the bare word is consistent with what the card does for a finished match.

Some comments have to follow. The one in `quando` says that a kick-off time appears just for matches that are neither live nor finished, and the one above `estado` speaks of both lists; each would be false or incomplete. The comment at the top of the file should also mention that `linha` now decides about the score. The declaration of `quando` carries a comment with sample texts, and the new words would be worth adding there separately.

Tests should pin the four texts through `quando`, with one long and one short value for each and at least one in lower case. They should check that a suspended match shows its minute, and that a postponed one with minute 0 does not. Through `linha`, a cancelled match with a score of 0 and 0 must give an empty `placar`, while an abandoned one keeps its goals; `aoVivo` and `terminado` stay false for both. A call to `placar` itself on the cancelled match should still return the goals, which fixes the place where the score is dropped.

@@ -4,6 +4,10 @@
  * not matter. Most values pass through escalar, which folds missing, mistyped and blank input into
  * "no value", and each reader then picks its own fallback. The current time comes in as an
  * argument, so the same input gives the same card.
+ *
+ * A match that is postponed, cancelled, suspended or abandoned shows that state in place of its
+ * kick-off time. The table in paragem holds these states. It also tells whether play had begun:
+ * linha leaves the score empty for a match that never did.
  */
 #include "cartao_jogo.h"
 
@@ -16,10 +20,56 @@
 namespace velora {
 namespace {
 
-// Upper case makes both state lists match in any case. A missing or mistyped status becomes empty
-// text, which is in neither list, so the match counts as neither live nor finished.
+// Upper case makes every state list match in any case. A missing or mistyped status becomes empty
+// text, which is in none of the lists, so the match counts as neither live nor finished, and not
+// as put off or stopped either.
 QString estado(const QJsonObject& jogo) {
     return CartaoJogo::escalar(jogo.value(QStringLiteral("status"))).value_or(QString()).toUpper();
+}
+
+// A state in which the match is put off, called off or stopped before its end. It is neither live
+// nor finished, and its kick-off time would mislead.
+struct Paragem {
+    QStringList estados;  // the status values, long and short, in upper case
+    QString texto;        // what the card shows in place of the kick-off time
+    bool comecou;         // play had begun, so the minute and the score mean something
+};
+
+// The entry for the match's status, or nothing when the match is live, finished or simply
+// scheduled.
+std::optional<Paragem> paragem(const QJsonObject& jogo) {
+    static const QList<Paragem> todas = {
+        {{QStringLiteral("POSTPONED"), QStringLiteral("PST")},
+         QStringLiteral("ADIADO"),
+         false},
+        {{QStringLiteral("CANCELLED"), QStringLiteral("CANCELED"), QStringLiteral("CANC")},
+         QStringLiteral("CANCELADO"),
+         false},
+        {{QStringLiteral("SUSPENDED"), QStringLiteral("SUSP")},
+         QStringLiteral("SUSPENSO"),
+         true},
+        {{QStringLiteral("ABANDONED"), QStringLiteral("ABD")},
+         QStringLiteral("ABANDONADO"),
+         true},
+    };
+    const QString atual = estado(jogo);
+    for (const Paragem& p : todas) {
+        if (p.estados.contains(atual)) return p;
+    }
+    return std::nullopt;
+}
+
+// Postponed or cancelled: any minute or score sent with such a match is only a filler.
+bool nuncaComecou(const QJsonObject& jogo) {
+    const auto p = paragem(jogo);
+    return p && !p->comecou;
+}
+
+// The text followed by the minute, as in "A JOGAR · 67'", or the text alone without a minute.
+QString comMinuto(const QString& texto, const QJsonObject& jogo) {
+    const auto minuto = CartaoJogo::escalar(jogo.value(QStringLiteral("minute")));
+    if (!minuto) return texto;
+    return texto + QStringLiteral(" · ") + *minuto + QStringLiteral("'");
 }
 
 }  // namespace
@@ -33,12 +83,15 @@
 }
 
 bool CartaoJogo::aoVivo(const QJsonObject& jogo) {
+    // A pause or half-time belongs to a match that goes on. A suspended match does not count as
+    // live; paragem has its text.
     static const QStringList valores = {QStringLiteral("IN_PLAY"), QStringLiteral("LIVE"), QStringLiteral("PAUSED"),
                                         QStringLiteral("HALFTIME")};
     return valores.contains(estado(jogo));
 }
 
 bool CartaoJogo::terminado(const QJsonObject& jogo) {
+    // Only matches played to their end. Abandoned and cancelled ones are in paragem.
     static const QStringList valores = {QStringLiteral("FINISHED"), QStringLiteral("FT"), QStringLiteral("AET"),
                                         QStringLiteral("PEN")};
     return valores.contains(estado(jogo));
@@ -46,13 +99,13 @@
 
 QString CartaoJogo::quando(const QJsonObject& jogo, const QDateTime& agora) {
     // The status decides before the date is looked at: a kick-off time appears just for matches
-    // that are neither live nor finished.
-    if (aoVivo(jogo)) {
-        const auto minuto = escalar(jogo.value(QStringLiteral("minute")));
-        if (!minuto) return QStringLiteral("A JOGAR");
-        return QStringLiteral("A JOGAR · ") + *minuto + QStringLiteral("'");
+    // that are neither live nor finished, and that are not put off, called off or stopped.
+    if (aoVivo(jogo)) return comMinuto(QStringLiteral("A JOGAR"), jogo);
+    if (terminado(jogo)) return QStringLiteral("TERMINADO");
+    if (const auto p = paragem(jogo)) {
+        // "SUSPENSO · 67'" tells how far the match got; a postponed match got nowhere.
+        return p->comecou ? comMinuto(p->texto, jogo) : p->texto;
     }
-    if (terminado(jogo)) return QStringLiteral("TERMINADO");
     const auto utc = escalar(jogo.value(QStringLiteral("utc")));
     if (!utc) return {};
     // "Z" or an offset is that instant; without either, local time.
@@ -67,6 +120,7 @@
 }
 
 std::optional<QString> CartaoJogo::placar(const QJsonObject& jogo) {
+    // This reads the goals whatever the status says; linha decides whether the card shows them.
     const QJsonObject p = jogo.value(QStringLiteral("score")).toObject();
     const auto h = escalar(p.value(QStringLiteral("h")));
     const auto a = escalar(p.value(QStringLiteral("a")));
@@ -129,7 +183,9 @@
     l.casaEmblema = emblema(casa);
     l.foraNome = nomeEquipa(fora);
     l.foraEmblema = emblema(fora);
-    l.placar = placar(jogo).value_or(QString());
+    // A postponed or cancelled match sent with 0 and 0 must not look like a goalless game, so its
+    // score stays empty, which stands for "vs".
+    if (!nuncaComecou(jogo)) l.placar = placar(jogo).value_or(QString());
     l.canais = canais(jogo);
     return l;
 }
